The end-to-end tests for a hidden window that loads when first shown can pass for the wrong reason. They look for a webview only before the early script is sent, so a webview made by that script goes unnoticed. They do not check that the window is still hidden before it is opened, and a missing window counts as a hidden one when the page reports. Both tests should establish that the window exists, is hidden and has no webview, before and after the early script. They should also tell a missing window from a hidden one.

These tests exist to show that a window built with `load_when_shown()` costs no webview until it is shown or navigated. The setup hook builds the window, finds it by `kTitle`, stores whether it has a webview in `had_view_before`, sends `window.__early = 'ran';` through `eval`, and then calls `open`. The order of those steps is the main problem: the webview lookup happens before the `eval` call, and no other lookup happens until the page reports.

The one operation that could plausibly make a webview too early is therefore the one that the lookup does not cover. Suppose that `eval` on such a window creates a webview on the spot and runs the script in it. `had_view_before` is already false by then, `early_eval_accepted` becomes true, and `open` goes on to load the page as usual.

The `early` member of the report does not catch this case either. The page reports `window.__early || null`, but loading a page normally gives it a fresh `window` object, so a mark left in an earlier empty document is gone by the time the start page runs. The first test would compare against `{"early", nullptr}`, find it equal, and pass, although the webview existed before anybody showed the window. A null `early` shows that the script did not reach the reported page, not that it left the window without a webview.

There is a second weakness in how visibility is recorded. At the report, `visible_at_report` is `window && gtk_widget_get_visible(...)`, so a null `window` gives false, the same value as a hidden window. The navigation test expects false there, so its statement that navigating does not show the window is also satisfied by a window that is gone. The next line then passes the same possibly null pointer to `e2e::find_web_view`. The `has_view_at_report` check would probably still fail in that situation, but it would point at the webview when the real fault is the missing window.

The third gap is that the window's visibility is not read before `open`. If the window were already visible after `build()` but still had no webview, the first test would see `had_view_before` false and `visible_at_report` true and would pass. Its claim is about the first show, so the hidden state beforehand has to be established rather than assumed from the record.

All three gaps come from taking different, partial observations at different moments, so I want one observation that is the same every time. `WindowState` holds `found`, `visible` and `has_view`, and `look_at_window()` fills it from the real GTK window. When `find_window` returns null, the function returns at once with all three members false, so neither GTK nor `find_web_view` is given a null window, and `found` keeps absence apart from being hidden. `Outcome` then carries three such states: `built`, `after_eval` and `at_report`.

The smallest alternative is to move the existing lookup below the `eval` call. That would catch a webview made by the script, but it could no longer say whether the script or the build made it, and it would leave both visibility gaps open. Asking `Window::is_visible()` instead of GTK is another option, but these tests look at the real window on purpose, and the framework's own answer is a weaker witness to the framework's behaviour. I keep the GTK lookup.

The expectations before opening are the same for both tests, so they go into one helper, `expect_unopened`. It checks `built` and `after_eval` in turn under a `SCOPED_TRACE`, so a failure says at which of the two moments the window was wrong. It also checks `early_eval_accepted`, which only the first test does today. The setup hook is shared, so the call is the same in the navigation test, and there too a null `early` means little if the script was refused outright.

Take the case where `eval` makes a webview. Under the present checks the first test gets `had_view_before` false, a report of `/index.html`, `ran` and null, and true for both values at the report, so it passes. With the new state, `built.has_view` is false but `after_eval.has_view` is true, and `expect_unopened` fails with the trace "after the early script". For a window that has disappeared by the time of the report in the navigation test, `visible_at_report` is false today and its check passes. The new `at_report.found` is false, and its own check fails.

No existing expectation is lost. The comparisons of the whole report stay as they are, the first test still requires a visible window with a webview at the report, and the navigation test still requires a hidden window with one. The setup hook still returns "the hidden window was not made" when the lookup finds nothing, now decided by `built.found`. When `run_with` returns early with a default `Outcome`, `found` is false, so the tests still fail then instead of passing on defaults.

The new expectations follow from what the framework already promises: `WindowBuilder::load_when_shown` says that the webview is made when the window is first shown or navigated, and `eval` is neither. One limit remains, because the second look happens directly after `eval` returns, so a webview made by work posted to a later turn of the loop would escape it. Waiting there would need a fixed delay, which this harness avoids on purpose. I also extend the opening comment of the file to say that the early script makes no webview, since the tests now check exactly that.

@@ -1,7 +1,8 @@
 // A hidden window built to load when first shown has no webview, and so no
 // web process, until then: a script sent to it meanwhile has nowhere to
-// run. Its first show, or a navigation before it, makes its page with its
-// initialisation scripts and loads the start page, or the navigation's.
+// run, and makes no webview either. Its first show, or a navigation before
+// it, makes its page with its initialisation scripts and loads the start
+// page, or the navigation's.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,34 @@
     return record;
 }
 
+// What is seen of the test's window at one moment. `found` keeps a window
+// that is gone apart from one that is only hidden.
+struct WindowState {
+    bool found = false;
+    bool visible = false;
+    bool has_view = false;
+};
+
+WindowState look_at_window() {
+    WindowState state;
+    GtkWindow* window = e2e::find_window(kTitle);
+    if (window == nullptr) return state;
+    state.found = true;
+    state.visible = gtk_widget_get_visible(GTK_WIDGET(window));
+    state.has_view = e2e::find_web_view(window) != nullptr;
+    return state;
+}
+
 struct Outcome {
     nlohmann::json report;
-    bool had_view_before = true;
+    WindowState built;       // before the early script
+    WindowState after_eval;  // after the early script, before `open`
+    WindowState at_report;
     bool early_eval_accepted = false;
-    bool visible_at_report = false;
-    bool has_view_at_report = false;
 };
 
-// Builds the hidden window, looks at it, then `open`s it (show or navigate).
+// Builds the hidden window, looks at it before and after sending it a
+// script, then `open`s it (show or navigate).
 Outcome run_with(std::function<support::Result<void>(const framework::Window&)> open) {
     e2e::Watchdog watchdog(e2e::kTimeLimit);
     Outcome outcome;
@@ -55,9 +75,7 @@
     auto app = framework::Builder()
                    .invoke_handler([&](const framework::AppHandle& handle, framework::Invoke& call) {
                        outcome.report = call.args();
-                       GtkWindow* window = e2e::find_window(kTitle);
-                       outcome.visible_at_report = window && gtk_widget_get_visible(GTK_WIDGET(window));
-                       outcome.has_view_at_report = e2e::find_web_view(window) != nullptr;
+                       outcome.at_report = look_at_window();
                        call.resolver.resolve(nullptr);
                        handle.exit(0);
                        return call.command() == "report";
@@ -68,10 +86,12 @@
                        builder.load_when_shown();
                        auto built = builder.build();
                        if (!built) return std::unexpected(built.error());
-                       GtkWindow* window = e2e::find_window(kTitle);
-                       if (window == nullptr) return support::fail("the hidden window was not made");
-                       outcome.had_view_before = e2e::find_web_view(window) != nullptr;
+                       outcome.built = look_at_window();
+                       if (!outcome.built.found) return support::fail("the hidden window was not made");
                        outcome.early_eval_accepted = built->eval("window.__early = 'ran';").has_value();
+                       // The page's own report cannot tell: a load drops what
+                       // a script left in an earlier document.
+                       outcome.after_eval = look_at_window();
                        return open(*built);
                    })
                    .build(std::move(context), backend);
@@ -83,24 +103,40 @@
     return outcome;
 }
 
+void expect_hidden_without_view(const WindowState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(state.found);
+    EXPECT_FALSE(state.visible);
+    EXPECT_FALSE(state.has_view);
+}
+
+// Until it is opened the window is hidden and has no webview; the early
+// script is accepted and changes neither.
+void expect_unopened(const Outcome& outcome) {
+    expect_hidden_without_view(outcome.built, "once built");
+    EXPECT_TRUE(outcome.early_eval_accepted);
+    expect_hidden_without_view(outcome.after_eval, "after the early script");
+}
+
 TEST(E2eShownLater, TheFirstShowMakesThePageAndLoadsTheStartPage) {
     const Outcome outcome = run_with([](const framework::Window& window) { return window.show(); });
-    EXPECT_FALSE(outcome.had_view_before);
-    EXPECT_TRUE(outcome.early_eval_accepted);
+    expect_unopened(outcome);
     EXPECT_EQ(outcome.report, (nlohmann::json{{"path", "/index.html"}, {"init", "ran"}, {"early", nullptr}}));
-    EXPECT_TRUE(outcome.visible_at_report);
-    EXPECT_TRUE(outcome.has_view_at_report);
+    EXPECT_TRUE(outcome.at_report.found);
+    EXPECT_TRUE(outcome.at_report.visible);
+    EXPECT_TRUE(outcome.at_report.has_view);
 }
 
 TEST(E2eShownLater, ANavigationBeforeTheFirstShowIsTheFirstPage) {
     const Outcome outcome = run_with([](const framework::Window& window) {
         return window.navigate(framework::local_page_url("other.html"));
     });
-    EXPECT_FALSE(outcome.had_view_before);
+    expect_unopened(outcome);
     EXPECT_EQ(outcome.report, (nlohmann::json{{"path", "/other.html"}, {"init", "ran"}, {"early", nullptr}}));
     // Navigating made the page; it did not show the window.
-    EXPECT_FALSE(outcome.visible_at_report);
-    EXPECT_TRUE(outcome.has_view_at_report);
+    EXPECT_TRUE(outcome.at_report.found);
+    EXPECT_FALSE(outcome.at_report.visible);
+    EXPECT_TRUE(outcome.at_report.has_view);
 }
 
 }  // namespace
